Loading masters can leave the server worse off than before. If an archive names a file with its extension in capitals, such as ".DB", the load writes it under that name, deletes the server's ".db" file and then fails to attach the master. A server database stored as ".DB" is found by name but cannot be attached, saved or replaced. Also, when there is no room to write the new file, the old database has already lost its log. We want such files to work throughout, and the old database to keep its log and survive until the new one is usable.

The part of a load that matters here is the moment an unpacked master takes the place of the server's own file. Today that code builds its target from `name`, the archive's spelling including the extension, while the check for an old spelling and `DB_Attach` rebuild the file name as the base plus `DbFileExt`, which is ".db". As long as the archive also writes ".db", the two agree. When the archive writes ".DB", they are two different files on a case-sensitive file system, and the code treats them as if they were one.

Take an archive entry `R30_ＲＣフックマスター.DB` and a server that holds `R30_ＲＣフックマスター.db`. `Find_MstMDF` ignores letter case, so `found` is `R30_ＲＣフックマスター`. If the user agrees to overwrite, the new bytes go to the ".DB" path. Then `found + DbFileExt != name` holds, because ".db" differs from ".DB", so the server's ".db" file is removed as an old spelling. Finally `DB_Attach` looks for the ".db" file that has just gone, and the user sees `BadDatabase`. The sound master that was there has been deleted, and its replacement lies under a name that attaching does not look for.

The reverse case fails as well. If the server holds a file ending in ".DB", perhaps left by such a load, `Find_MstMDF` returns its base name, but `onServer` becomes the ".db" path, which does not exist. `Drives::created` throws on a missing file, so the master cannot be replaced. `DB_Attach` checks the same missing path and returns -1, and the save hands it to `SqliteFile::copy`, which fails too. The search accepts a file that none of the other steps can open.

The second weakness is the order of the write. The present code calls `SqliteFile::removeSideFiles(target)` before `writeWhole(target, bytes)`. `writeWhole` goes through `QSaveFile`, so a failed write leaves the old main file alone, but by then the old write-ahead log is gone. Suppose the server's database has committed rows that are still only in its log, and the volume has less free space than the new file needs. The write throws, the old main file survives, and those rows are lost even though nothing was replaced.

For the extension I want one rule: what the load writes always ends in `DbFileExt`, and what is read from a folder is opened under the name the folder really uses. The target therefore becomes `base + DbFileExt`. In the first example the target and the existing file are then the same path, the write replaces it in place, nothing is removed afterwards, and `DB_Attach` returns 0 for a sound file.

For reading I add a small helper, `storedFileName`, which maps a database name to the file in a folder. It tries the usual ".db" spelling first and looks through the listing only if that file is missing, comparing the base exactly. If there is still no match it returns the usual name, so a truly missing database goes on to fail in the same calls as before. Trying the usual spelling first also means that a folder holding both spellings keeps using the ".db" file.

That first test matters on a volume that ignores letter case as well. There a stored ".DB" file answers to the ".db" path, so the helper returns the usual name, and for the same base the existing file and the target compare equal. The removal step then does not delete the file that has just been written.

The helper does not throw for a missing folder; `QDir::entryList` simply returns nothing for one. That is deliberate, because `DB_Attach` reports its trouble with a message and -1, and a new exception there would surprise its callers. The test that the name is fit for a path stays ahead of the lookup, so an unfit name still gets its own reason and never reaches the folder.

I considered changing `Find_MstMDF` to return the file with its extension. That would break its contract, since callers expect the name without ".db". Keeping the search as it is and resolving the real spelling only where a file is opened is the compatible way.

For the log, moving `removeSideFiles` after `writeWhole` is tempting but wrong. Between the rename and the removal, the new main file would lie beside the old log, and SQLite could replay that log over a file it does not belong to. The right moment is after the new bytes are down in the temporary file and before the rename. So `writeWhole` gets an optional step to run at that point. It flushes first, so that an error in writing the buffered bytes appears while the target and its log are still untouched.

With this order, the full-volume example ends differently: `write` or `flush` fails, the function throws, `QSaveFile` discards its temporary file, and the server keeps both its main file and its log. One narrow window remains, where the rename itself fails after the log has gone. I accept that, because closing it would mean setting the side files aside and restoring them. The archive call passes no such step, and the flush does not alter what it writes.

I also let the old file under another spelling stay until `DB_Attach` has accepted the new one. At present it is deleted as soon as the write finishes, which is how the first example ends with no usable master. If attaching fails, the user still gets `BadDatabase`, but a differently spelled old file is left in the folder. If it succeeds, the old file and its side files go, so no second match remains. These steps depend on their order, so I gather them in `replaceMaster`, and `placeMasterFile` keeps the question and the soundness check.

In the save, the copy in the work folder keeps the usual ".db" name even if the server's file is spelled ".DB", so the archive it builds carries the ordinary spelling. Only the path it copies from changes. For the overwrite question the visible difference is equally small: the path in it now ends in ".db" even when the archive's entry does not.

Tests should pin down a load of an archive with a ".DB" entry over an existing ".db" file, ending with one ".db" file that attaches. A server that starts with only a ".DB" file should attach, save and accept a load, and after the load only the ".db" file should remain. For the log, a test needs a write that fails after the temporary file opens, for instance on a small volume, and should check that the old side files still exist. Ordinary ".db" names should give the same results as today.

@@ -28,6 +28,8 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace Fdd {
 
 namespace {
@@ -63,8 +65,30 @@
     return {};
 }
 
-// Writes bytes to a file through a temporary one renamed at the end.
-void writeWhole(const QString &path, const QByteArray &bytes, const QDateTime &modified = {}) {
+// The file of the database `name` in a folder, as the folder spells its extension: "X.DB" serves
+// for "X" when there is no "X.db". Without either the usual name comes back, so that opening it
+// reports the missing file. The base must match exactly; findDb is the search that ignores case and
+// width.
+QString storedFileName(const QString &folder, const QString &name) {
+    const QString usual = name + DbFileExt;
+    // Tested first, and not only for speed: on a volume that ignores letter case "X.DB" answers to
+    // this path too, and must not pass for a second file.
+    if (QFileInfo::exists(inFolder(folder, usual)))
+        return usual;
+    // Not dbFiles, which throws for a missing folder; DB_Attach answers that with its message.
+    const QStringList files =
+        QDir(folder).entryList({u("*") + DbFileExt}, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    for (const QString &f : files) {
+        if (f.chopped(DbFileExt.size()) == name)
+            return f;
+    }
+    return usual;
+}
+
+// Writes bytes to a file through a temporary one renamed at the end. `beforeRename` runs when the
+// bytes are written and the target is still the old file; if it throws, the target stays.
+void writeWhole(const QString &path, const QByteArray &bytes, const QDateTime &modified = {},
+                const std::function<void()> &beforeRename = {}) {
     // Until commit succeeds the target keeps its old contents, so a full disk or a short write
     // leaves the previous file as it was.
     QSaveFile f(path);
@@ -75,8 +99,17 @@
         throw QrtError(denied ? Drives::WriteProtected : Drives::Other, ErrorText::file(path, QStringLiteral("に書き込めません"), f),
                        QStringLiteral("ファイル書込"));
     }
-    if (f.write(bytes) != bytes.size() || !f.commit())
-        throw QrtError(Drives::Other, ErrorText::file(path, QStringLiteral("に書き込めません"), f), QStringLiteral("ファイル書込"));
+    const auto failed = [&] {
+        return QrtError(Drives::Other, ErrorText::file(path, QStringLiteral("に書き込めません"), f),
+                        QStringLiteral("ファイル書込"));
+    };
+    // Flushed here, so that a full disk shows before beforeRename touches anything.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw failed();
+    if (beforeRename)
+        beforeRename();
+    if (!f.commit())
+        throw failed();
     if (modified.isValid()) {
         QFile done(path);
         if (done.open(QIODevice::ReadWrite))
@@ -150,7 +183,7 @@
     // fills in the reason shown below.
     if (checkedFileName(file) != file)
         why = u("名前が使えません。");
-    else if (SqliteFile::sound(inFolder(folder, file), &why))
+    else if (SqliteFile::sound(inFolder(folder, storedFileName(folder, name)), &why))
         return 0;
     MsgBox::show(name + u("のアタッチに失敗しました\n") + why, MsgBox::Icon::Critical);
     return -1;
@@ -204,7 +237,10 @@
                 // Listed before the copying starts, so that a copy broken off half-way is removed
                 // too.
                 copies << inFolder(work, file);
-                SqliteFile::copy(inFolder(serverFolder, file), copies.last());
+                // The copy, and with it the archive's entry, has the usual extension even where the
+                // server's file spells it in capitals.
+                const QString stored = storedFileName(serverFolder, file.chopped(DbFileExt.size()));
+                SqliteFile::copy(inFolder(serverFolder, stored), copies.last());
             }
         }
         // The server's own files are checked here, not the copies. DB_Attach has already shown its
@@ -262,6 +298,31 @@
 }
 
 namespace {
+// Writes a sound unpacked file into the server folder as the master `base`. `old` is the path of the
+// file that held the master until now, empty when there was none. The order of the steps keeps the
+// old database usable until the new one can take over.
+void replaceMaster(const QString &base, const QString &unpacked, const QString &old, const QString &serverFolder) {
+    const QString target = inFolder(serverFolder, base + DbFileExt);
+    QFile in(unpacked);
+    if (!in.open(QIODevice::ReadOnly))
+        throw QrtError(Drives::NotFound, ErrorText::file(unpacked, QStringLiteral("を開けません"), in));
+    const QByteArray bytes = in.readAll();
+    in.close();
+    // The old log belongs to the old file: it must be gone before the new file takes the name, but
+    // may hold the old file's latest rows, so it stays until the new bytes are written.
+    writeWhole(target, bytes, {}, [&target] { SqliteFile::removeSideFiles(target); });
+    if (DB_Attach(base, u("1"), serverFolder) != 0) {
+        MsgBox::show(BadDatabase, MsgBox::Icon::Exclamation, MsgBox::Buttons::Ok, Confirm);
+        return;
+    }
+    // An old file under another spelling would remain as a second match for the same master. It
+    // goes only after the new file has proved usable in its place.
+    if (!old.isEmpty() && old != target) {
+        SqliteFile::removeSideFiles(old);
+        removeFile(old);
+    }
+}
+
 // One master file of the archive put in place of the server's own: asked
 // before an older one is replaced, never when the file is damaged.
 void placeMasterFile(const QString &name, const QString &base, const QString &unpacked, const QString &serverFolder,
@@ -273,12 +334,14 @@
                      MsgBox::Icon::Exclamation);
     } else {
         bool place = true;
-        // The result has no extension and may be spelled differently from the archive's name, so
-        // the existing file and the target can be two different paths.
+        // The server's file may be spelled differently from the archive's name, so the existing
+        // file and the target can be two different paths. The target always has the usual
+        // extension, also when the archive writes it in capitals.
         const QString found = Find_MstMDF(serverFolder, name);
-        const QString target = inFolder(serverFolder, name);
-        if (!found.isEmpty()) {
-            const QString onServer = inFolder(serverFolder, found + DbFileExt);
+        const QString onServer =
+            found.isEmpty() ? QString() : inFolder(serverFolder, storedFileName(serverFolder, found));
+        const QString target = inFolder(serverFolder, base + DbFileExt);
+        if (!onServer.isEmpty()) {
             const QString format = QStringLiteral("yyyy/MM/dd  H:mm:ss");
             // The time recorded in the archive is preferred; the unpacked file's own time stands
             // in when the archive's list has no entry under this name.
@@ -297,23 +360,7 @@
             if (!SqliteFile::sound(unpacked)) {
                 MsgBox::show(BadDatabase, MsgBox::Icon::Exclamation, MsgBox::Buttons::Ok, Confirm);
             } else {
-                QFile in(unpacked);
-                if (!in.open(QIODevice::ReadOnly))
-                    throw QrtError(Drives::NotFound, ErrorText::file(unpacked, QStringLiteral("を開けません"), in));
-                const QByteArray bytes = in.readAll();
-                in.close();
-                // the old log belongs to the old file
-                SqliteFile::removeSideFiles(target);
-                writeWhole(target, bytes);
-                // An old file under another spelling would remain as a second match for the same
-                // master. It goes only after the new file is completely written.
-                if (!found.isEmpty() && found + DbFileExt != name) {
-                    const QString old = inFolder(serverFolder, found + DbFileExt);
-                    SqliteFile::removeSideFiles(old);
-                    removeFile(old);
-                }
-                if (DB_Attach(base, u("1"), serverFolder) != 0)
-                    MsgBox::show(BadDatabase, MsgBox::Icon::Exclamation, MsgBox::Buttons::Ok, Confirm);
+                replaceMaster(base, unpacked, onServer, serverFolder);
             }
         }
     }
